The loop-back module does not keep to its "rate" setting in two situations. After the FIFO has been empty for a while, the next words can reach the client in one burst, because the idle time before they arrived counts towards the rate. With a rate between 0 and 1 words per simulated second, which the setting accepts, queued words never come back at all. Words should earn their release only from the time after they enter an empty FIFO, and slow rates should deliver at their pace. Tests that rely on paced echo need both. The unlimited mode must stay as it is.

The rate limit lives in tick(). It takes the simulated time since the previous tick, multiplies it by m_wordsPerSecond, adds the result to m_budget and caps the sum at m_wordsPerSecond. Then it drains as many whole words as the budget holds. The idea is sound, but both the time that counts and the cap are wrong in particular cases.

The first problem is which time counts. When tick() finds m_count at zero, it sets m_budget to 0 and returns kTickIdle. The comment there promises that idle time cannot later release a burst. However, that reset only discards what had been earned up to that tick. The time from that tick until the next one is still counted in full, even if the FIFO stays empty for nearly all of it.

Since kTickIdle tells the host that no tick is needed until the next feed(), a long gap is the normal case. The host ticks at least every second, so the gap can approach a second of real time, and a clock scale above 1 stretches it further in simulated time. The first tick after feed() then sees m_count above zero and a large elapsed value, so the reset is not reached.

Take a rate of 1000 words/s. A tick at 2.0 s finds the FIFO empty, 600 words arrive at 2.6 s, and the next tick comes at 2.6001 s. Today the elapsed time is 0.6001 s and the budget becomes about 600.1. drain(600) is then allowed, so all 600 words may leave at once if the client has room, although they have waited only 0.1 ms.

The cause is that the budget is tied to the interval between ticks, when it should be tied to the time during which words are waiting. The moment that matters is when feed() puts a word into an empty FIFO. At that point I set m_budget to 0 and move m_lastTickNs forward to m_host.simNowNs(). In the example, the tick at 2.6001 s earns about 0.1 words and releases nothing. A tick 1 ms later brings the budget to about 1.1 and releases one word.

An alternative is to set m_lastTickNs back to -1 in the idle branch, so that the next tick only records the time. That would stop the burst, but the words would lose the time between feed() and that tick. It would also leave a case open: tick() can empty the FIFO with budget to spare, and new words can arrive before another tick sees the empty FIFO. Starting over in feed() handles that case as well, because it looks at the FIFO itself and not at what the last tick saw.

That also settles where the budget is reset. If feed() starts it over on every transition from empty to non-empty, whatever m_budget holds while the FIFO is empty is never spent. The resets in clientClosed() and in the idle branch of tick() therefore become redundant. I prefer one rule in one place to several resets that each cover part of the problem, so I drop them and say in comments where the reset happens.

The "clear" command benefits from the same rule. It zeroes m_count but deliberately leaves the budget alone, so words queued before the next tick can spend budget that the discarded words had saved up. With the reset in feed(), that leftover is gone when the next word is queued. The reply and the totals do not change; only the comment about the budget needs new wording.

The second problem is the cap. m_budget can never exceed m_wordsPerSecond, and tick() truncates it to whole words before draining. At 0.5 words/s the budget climbs to 0.5 and stays there, so every tick calls drain(0) and the queue never moves. The "rate" setting accepts any value from 0 to 1e9, so this is a legal configuration that silently behaves like a stalled module.

The cap therefore has to be at least one word. With std::max(wordsPerSecond, 1.0), a rate of 0.5 reaches a whole word after about two simulated seconds, sends it and starts saving again. For rates of 1 and above the cap keeps its present value, so a client that was full for a while still gets at most one second's worth afterwards. Rejecting rates below 1 in the settings would be simpler, but it would refuse configurations that are valid today. The member comment in the header, which speaks of less than one second's worth, will be slightly too narrow for these slow rates.

Reading the host's clock in feed() introduces one subtlety. The host may take the time for a tick, feed some words and only then call tick() with the slightly older value. The elapsed time would be negative and would reduce the budget. So earning returns 0 when the tick's time is not later than the recorded one, and m_lastTickNs never moves backwards. In feed() I likewise take the maximum of the recorded time and the host's time.

Start-up must stay as it is. Before the first tick, m_lastTickNs is -1, and the first tick only records the time. If words are queued before then, feed() leaves the -1 in place, so that first tick still earns nothing. A feed() with n equal to 0 queues nothing and must not restart anything, which is why the condition also checks n.

I also considered whether discarding a fraction of a word on each restart could push a steady stream below its rate. A sender that keeps up with the rate soon has a word waiting whenever a new one arrives, and then feed() does not restart the budget. Only a sender that lets the FIFO run empty starts over, and its next word then waits for its own share of time. With no rate, neither the reset nor the cap is used, so words still drain at once.

A test needs a fake host whose simNowNs() can be set independently of the time passed to tick(). It should pin down that 600 words fed after 0.6 s of idleness at 1000 words/s come out one by one over 1 ms ticks. It should also check that a rate of 0.5 delivers its first word after about two seconds and not before, that words fed right after "clear" do not inherit the old budget, and that a tick older than the last feed releases nothing and takes no budget away.

@@ -2,9 +2,11 @@
  * Simulates the loop-back test module: feed() queues each word the client sends into a ring-buffer
  * FIFO, and drain() hands queued words to the host, never more than clientRoom() allows. With no
  * rate, feed() and tick() drain at once; with a rate, tick() builds a budget of words from the
- * simulated time between calls and drains only that. The ring starts empty, so nothing is taken
- * until applySettings() sizes it to the send buffer. Digital input changes go to the client as
- * single words outside the FIFO.
+ * simulated time that words wait in the FIFO and drains only that. feed() starts the budget over
+ * whenever it queues into an empty FIFO, so idle time earns nothing. The budget saves up at most
+ * one second's worth of words, or one word when the rate is below 1 word/s.
+ * The ring starts empty, so nothing is taken until applySettings() sizes it to the send buffer.
+ * Digital input changes go to the client as single words outside the FIFO.
  */
 #include "platform/vkmd/LoopbackModule.h"
 
@@ -18,6 +20,27 @@
 #include <sstream>
 
 namespace vkmd {
+
+namespace {
+
+// The most words a rate may save up: one second's worth, but at least one whole word. Only whole
+// words are drained, so with a lower cap a rate below 1 word/s would never release anything.
+double budgetCap(double wordsPerSecond)
+{
+    return std::max(wordsPerSecond, 1.0);
+}
+
+// Words a rate earns in the simulated time between two moments; e.g. 1000 words/s and 2.5 ms give
+// 2.5 words. Nothing is earned when toNs is not later than fromNs: the host may have taken the
+// time of a tick just before it fed the words.
+double wordsEarned(double wordsPerSecond, int64_t fromNs, int64_t toNs)
+{
+    if (toNs <= fromNs)
+        return 0;
+    return wordsPerSecond * double(toNs - fromNs) * 1e-9;
+}
+
+} // namespace
 
 std::unique_ptr<SimModule> LoopbackModule::create(const SimModuleContext &ctx, std::string &error)
 {
@@ -38,7 +61,7 @@
 {
     m_head = 0;
     m_count = 0;
-    m_budget = 0;
+    // The budget needs no reset here: feed() starts it over with the next client's first word.
 }
 
 size_t LoopbackModule::drain(size_t limit)
@@ -76,6 +99,14 @@
         taken = m_host.pushToClient(words, taken);
         m_returned += taken;
     }
+    // With a rate, the first word into an empty FIFO starts the budget over from now: neither the
+    // idle time before it nor what earlier words left unused may release it sooner. Before the
+    // first tick there is no time to move, and that tick only records it.
+    if (m_wordsPerSecond > 0 && m_count == 0 && n > 0) {
+        m_budget = 0;
+        if (m_lastTickNs >= 0)
+            m_lastTickNs = std::max(m_lastTickNs, m_host.simNowNs());
+    }
     // What the client could not take at once is queued up to the free FIFO space; the rest stays
     // with the sender, which is the backpressure.
     while (taken < n && m_count < m_ring.size()) {
@@ -91,21 +122,22 @@
 
 int64_t LoopbackModule::tick(int64_t simNowNs)
 {
-    // The first tick only records the time, so start-up earns no budget.
-    const int64_t elapsed = m_lastTickNs < 0 ? 0 : simNowNs - m_lastTickNs;
-    m_lastTickNs = simNowNs;
+    // The first tick only records the time, so start-up earns no budget. feed() may have moved
+    // m_lastTickNs past the time of this tick; the recorded time never runs back.
+    const int64_t earnedFromNs = m_lastTickNs < 0 ? simNowNs : m_lastTickNs;
+    m_lastTickNs = std::max(earnedFromNs, simNowNs);
     if (m_wordsPerSecond <= 0) {
         drain(m_count);
         return m_count ? 1000000 : kTickIdle;
     }
-    // Budget grows by rate times elapsed seconds, capped at one second's worth; e.g. 1000 words/s
-    // and 2.5 ms elapsed adds 2.5 words.
-    m_budget = std::min(m_budget + m_wordsPerSecond * double(elapsed) * 1e-9, m_wordsPerSecond);
-    if (m_count == 0) {
-        // An empty FIFO discards the budget, so idle time cannot later release a burst.
-        m_budget = 0;
+    // An empty FIFO earns nothing, and feed() starts the budget over with the next word, so idle
+    // time cannot later release a burst.
+    if (m_count == 0)
         return kTickIdle;
-    }
+    // Budget grows by rate times the time waited, up to the cap; e.g. at 0.5 words/s it reaches
+    // one word after about 2 s and stays there while the client is full.
+    m_budget = std::min(m_budget + wordsEarned(m_wordsPerSecond, earnedFromNs, simNowNs),
+                        budgetCap(m_wordsPerSecond));
     // Only whole words are drained: with 2.5 budgeted, drain(2) moves at most 2, and whatever was
     // not moved (0.5, or more if the client was full) carries over.
     m_budget -= double(drain(static_cast<size_t>(m_budget)));
@@ -158,8 +190,8 @@
 bool LoopbackModule::control(const std::vector<std::string> &args, std::string &reply)
 {
     if (args.size() == 1 && args[0] == "clear") {
-        // The reply counts the words before they are discarded; the budget and totals stay as they
-        // are.
+        // The reply counts the words before they are discarded; the totals stay as they are, and
+        // feed() starts the budget over with the next word it queues.
         reply = "cleared " + std::to_string(m_count) + " words";
         m_head = 0;
         m_count = 0;
